The tests that hold whole mappings and target distances to a plain computation, bit for bit, use only complete samples. Samples with missing values take another route through the distance code, and nothing here compares their targets, powers, weights or final configuration with the plain result. Please cover missing values in both comparisons, for several team sizes and also above the scratch-file threshold. Distances over the variables that two samples share, and the count of pairs that share none, should be pinned too. A failing whole-mapping comparison should say how many values were missing.

The strongest checks in these tests compare the mapping with a plain computation to the last bit. `expect_literal_result` does it for whole mappings, and the plain loop over pairs does it for the target distances, their powers, their weights and `SW`. Both get their samples from `random_rows`, which fills every variable of every sample. So neither comparison ever meets a missing value, although the program is written to accept them.

That matters because missing values change the work. `Scaling::distances` takes a `b_complete` flag that tells whether any value of a group of vectors is the missing code, and its description promises the same values as `distance` in either case. The target distances probably go through that routine several pairs at a time. An error confined to the incomplete case would leave the comparisons on complete rows passing, and the user would see only a slightly wrong map.

The literal iteration needs no change to serve as the reference. It calls `r.scaling.distance` for each pair, which leaves out values equal to the missing code, and it replaces a distance of zero by 0.001. `MappingRun` also uses -999 as its missing code by default. What is lacking is input with gaps, so I add a helper, `with_gaps`, that takes rows and puts the missing code into some of them.

I make the gaps follow a fixed rule instead of drawing them at random: sample `i` lacks variable `k`, both counted from 0, when `(i + k) % 5` is 0 or 1. A random draw would also be repeatable, but nobody could say from reading the test which samples are incomplete or how many pairs share nothing. With the rule both follow by arithmetic. The period 5 shares no factor with the three centres of `random_rows` or with lanes of four, so patterns do not line up with either.

For whole mappings the gaps must start at the third variable. The comparison maps on variables 1 and 2, and a missing code there would become a starting coordinate of -999. That is a different situation, where a few far-off points would dominate the error. With `first` equal to 2 and four variables, each run of five samples has two complete ones, one without variable 4, one without variables 3 and 4, and one without variable 3. Every pair still shares the first two variables.

I run the new whole-mapping comparison under norms 0 and 1, with powers 1 and 2, on 1, 2 and 5 threads. These cover unscaled distances and distances scaled by variance, and the team sizes show whether sharing out the work disturbs a sum. I leave the Mahalanobis norm out of this case. A covariance matrix estimated from incomplete samples brings its own questions about the quadratic form, and they would blur what a failure here means.

Above the scratch-file threshold one extra call is enough. The same 1200 samples with gaps in their third variable go through norm 1 with three threads and two iterations, directly after the complete ones. The cost is one more mapping of that size, which is acceptable beside the two already there. The large case has far more pairs to share out, so blocks of pairs begin at many more places in the gap pattern.

That extra call makes the trace message ambiguous. Today a failure on those 1200 samples reads "norm 1, p 1.000000, 1200 samples, 3 threads", and the complete and the incomplete run would print exactly that same text. I therefore add the number of missing values. The incomplete run then reads "norm 1, p 1.000000, 1200 samples, 480 values missing, 3 threads", since two samples in five lack their third variable, and the complete run says 0.

The target-distance comparison needs more care, because there I want gaps in all three variables. The rule then leaves samples with only variable 3, with variables 2 and 3, with all, with variables 1 and 2, and with only variable 1. Some pairs have nothing in common, and `distance` gives them 0.0. The reference loop currently stores that result as it stands, which is harmless on its present data but wrong as a description of what the mapping promises.

Take the first and the fourth sample as an example. The first keeps only variable 3 and the fourth keeps variables 1 and 2. With the present loop `Ds` is 0, so at `p` equal to 1 the weight `pow(0, -1)` is infinite, while the mapping's target is 0.001. With the replacement by `mapping::smallest_distance` the reference target is 0.001 and the weight is finite, near 1000. On complete rows the condition leaves every nonzero distance alone, so the existing comparison keeps its strength.

To run that loop on two sets of rows, I move its body into a function, `expect_plain_loop_targets`, and let two tests call it. A further loop around the existing body would work as well, but it would nest the code one level deeper, and a failure would not tell by the test name which kind of data broke. The existing test keeps its name and its data, which now come from `spread_rows`. The gaps go in after the values are spread, so the missing code is never raised to a power.

Agreement between two routines that share the same scaling object does not prove that the shared rule is right. One small case is therefore worked out by hand under norm 0. Samples (1, missing, 3) and (2, 5, 5) share variables 1 and 3, the squares add up to 5 over two variables, and the target is the square root of 5. The second sample has only the value 2 in variable 2, so against the third its square is 9 over one variable, and the target is the square root of 18. The first two samples share nothing and get 0.001.

The count of pairs without a common variable deserves a larger case too, and the fixed rule makes its answer exact. Among 100 samples each of the five patterns occurs 20 times. Samples with only variable 3 share nothing with those that have variables 1 and 2, nor with those that have only variable 1. Samples with variables 2 and 3 share nothing with those that have only variable 1. That makes three combinations of 20 by 20 pairs, so the count must be 1200.

Every expectation rests on a described rule of the program: missing values are left out, the divisor is the number of variables present in both samples, and zero becomes 0.001. The comparisons stay exact wherever they are exact today, since a tolerance would hide the very differences they are meant to catch. Only the hand-worked square roots use `EXPECT_FLOAT_EQ`, because there the expected value takes a different arithmetic route. Nothing outside these tests has to change.

@@ -29,6 +29,29 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[k]), std::bit_cast<std::uint32_t>(actual[k]))
         << what << " " << k + 1 << ": " << expected[k] << " against " << actual[k];
   }
+}
+
+// The missing code a MappingRun uses unless a test gives it another.
+constexpr float missing_code = -999.0f;
+
+// The rows with the missing code in place of some values of the variables from first on. Sample i
+// lacks variable k, both 0-based, when (i + k) % 5 is 0 or 1. The period 5 has no factor in common
+// with the three centres of random_rows, so samples of every centre get every pattern.
+Rows with_gaps(Rows rows, std::size_t first) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = first; k < rows[i].size(); ++k) {
+      if ((i + k) % 5 < 2) rows[i][k] = missing_code;
+    }
+  }
+  return rows;
+}
+
+std::size_t missing_values(const Rows& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    count += static_cast<std::size_t>(std::count(row.begin(), row.end(), missing_code));
+  }
+  return count;
 }
 
 // A whole mapping on variables 1 and 2 against the literal iteration.
@@ -39,7 +62,9 @@
       r, mapping_test::starting_coordinate(r, 1, norm),
       mapping_test::starting_coordinate(r, 2, norm), p, norm == 0 ? 0.3f : 0.2f, iterations);
   SCOPED_TRACE("norm " + std::to_string(norm) + ", p " + std::to_string(p) + ", " +
-               std::to_string(rows.size()) + " samples, " + std::to_string(threads) + " threads");
+               std::to_string(rows.size()) + " samples, " +
+               std::to_string(missing_values(rows)) + " values missing, " +
+               std::to_string(threads) + " threads");
   expect_bits(expected.x, r.storage.config_x.data(), "X of sample");
   expect_bits(expected.y, r.storage.config_y.data(), "Y of sample");
   expect_bits(expected.errors, r.storage.errors.data(), "error of iteration");
@@ -68,6 +93,18 @@
   // change a single bit.
   expect_literal_result(rows, 1, 1.0f, 2, 1);
   expect_literal_result(rows, 1, 1.0f, 2, 3);
+  expect_literal_result(with_gaps(rows, 2), 1, 1.0f, 2, 3);
+}
+
+TEST(SammonMapping, WithMissingValuesEqualsTheLiteralIterationBitForBitOnAnyNumberOfThreads) {
+  // Variables 1 and 2 stay complete, as they give the starting coordinates. Of every five samples
+  // two are complete, one lacks variable 3, one lacks variable 4 and one lacks both.
+  const Rows rows = with_gaps(mapping_test::random_rows(60, 4, 11), 2);
+  for (const int threads : {1, 2, 5}) {
+    expect_literal_result(rows, 0, 1.0f, 30, threads);
+    expect_literal_result(rows, 1, 1.0f, 30, threads);
+    expect_literal_result(rows, 1, 2.0f, 30, threads);
+  }
 }
 
 // Two samples alike in every variable, and two points that coincide.
@@ -95,17 +132,39 @@
   EXPECT_EQ(d, (std::vector<float>{0.001f, 5.0f, 5.0f}));
 }
 
-// The target distances are shared out by blocks of pairs; the powers and
-// SW come out as the plain loop over the pairs gives them, for any number of
-// threads, also when the powers are the distances themselves (p = 1).
-TEST(SammonDistances, TargetsPowersAndTheirSumAreThoseOfThePlainLoop) {
-  // Values over six orders of magnitude, so that adding the powers in
-  // another order would round differently.
+TEST(SammonDistances, AreTakenOverTheVariablesPresentInBothSamples) {
+  MappingRun r({{1, missing_code, 3}, {missing_code, 2, missing_code}, {2, 5, 5}});
+  r.scaling.scale("NLM", 3, 3, missing_code, 0, r.run);
+  PairTables pairs;
+  parallel::Team team(2);
+  const std::vector<float> rows = norms::sample_rows(r.table, 3, 3);
+  const mapping::TargetSummary summary =
+      mapping::target_distances(rows, 3, 3, r.scaling, 1.0f, pairs, team);
+  // Samples 1 and 2 share no variable. Samples 1 and 3 share two, with squares 1 + 4, and samples
+  // 2 and 3 share one, with square 9. D* is sqrt(2q), where q is the sum over the shared count.
+  EXPECT_EQ(pairs.target[0], mapping::smallest_distance);
+  EXPECT_FLOAT_EQ(pairs.target[1], std::sqrt(5.0f));
+  EXPECT_FLOAT_EQ(pairs.target[2], std::sqrt(18.0f));
+  EXPECT_DOUBLE_EQ(summary.SW,
+                   2.0 * (static_cast<double>(pairs.target[0]) + pairs.target[1] + pairs.target[2]));
+}
+
+// 700 samples of 3 variables with values over six orders of magnitude, so
+// that adding the powers in another order would round differently.
+Rows spread_rows() {
   Rows spread = mapping_test::random_rows(700, 3, 19);
   for (auto& row : spread) {
     for (float& v : row) v = std::pow(10.0f, 2.0f * v);
   }
-  MappingRun r(spread);
+  return spread;
+}
+
+// The target distances are shared out by blocks of pairs; the powers and
+// SW come out as the plain loop over the pairs gives them, for any number of
+// threads, also when the powers are the distances themselves (p = 1). There
+// must be 700 samples of 3 variables.
+void expect_plain_loop_targets(const Rows& samples) {
+  MappingRun r(samples);
   r.scaling.scale("NLM", 3, 700, -999.0f, 1, r.run);
   const std::vector<float> rows = norms::sample_rows(r.table, 700, 3);
   for (const float power : {1.0f, 1.5f}) {
@@ -116,7 +175,9 @@
     double SW = 0.0;
     for (int i = 0; i < 700; ++i) {
       for (int j = i + 1; j < 700; ++j) {
-        const float Ds = std::sqrt(2.0f * r.scaling.distance(&rows[i * 3], &rows[j * 3]));
+        float Ds = std::sqrt(2.0f * r.scaling.distance(&rows[i * 3], &rows[j * 3]));
+        // Samples without a common variable are at distance 0.
+        if (Ds == 0.0f) Ds = mapping::smallest_distance;
         target.push_back(Ds);
         powers.push_back(std::pow(Ds, p));
         weights.push_back(std::pow(Ds, p - 2.0f));
@@ -137,6 +198,24 @@
       expect_bits(weights, pairs.weight.data(), "D*^(p-2) of pair");
     }
   }
+}
+
+TEST(SammonDistances, TargetsPowersAndTheirSumAreThoseOfThePlainLoop) {
+  expect_plain_loop_targets(spread_rows());
+}
+
+TEST(SammonDistances, TargetsOfSamplesWithMissingValuesAreThoseOfThePlainLoop) {
+  // Gaps in all three variables leave some pairs without a common one.
+  expect_plain_loop_targets(with_gaps(spread_rows(), 0));
+}
+
+TEST(SammonDistances, PairsWithoutACommonVariableAreCountedOverAllGapPatterns) {
+  MappingRun r(with_gaps(mapping_test::random_rows(100, 3, 7), 0));
+  r.scaling.scale("NLM", 3, 100, missing_code, 0, r.run);
+  const std::vector<float> rows = norms::sample_rows(r.table, 100, 3);
+  // The samples have in turn variables {3}, {2, 3}, {1, 2, 3}, {1, 2} and {1}, 20 samples each.
+  // {3} shares nothing with {1, 2} and {1}, and {2, 3} nothing with {1}: 3 * 20 * 20 pairs.
+  EXPECT_EQ(mapping::pairs_without_common_variable(rows, 100, 3, missing_code, r.scaling), 1200u);
 }
 
 TEST(SammonDistances, PairsWithoutACommonVariableAreCounted) {
